The helpers that check PDF printouts trust their input too much. A print job that breaks off inside a command or raster row, or sends a row without a usable resolution, leads the page model into undefined behaviour instead of a failed check. A rendered page with an unreadable header is returned as an empty page without a failure, and the blank-page check then accepts it. Such damaged input should show up as an ordinary test failure that says what is wrong, with the pages modelled before the damage kept. Tests should pin this down.

The page model and the reader of rendered pages are the yardstick for the printouts, so they matter most when the program under test is wrong. If a regression makes the print job malformed, the model should fail the check with a clear message. At present several kinds of malformed input take it into undefined behaviour first, which can end the whole test binary or give an arbitrary result.

The first weak place is the scan for a command's final letter. It starts at i + 2 and stops either at a capital letter or at job.size(). The code after it does not distinguish the two outcomes. It takes the substring, reads the number from command.c_str() + 2 and builds kind from command.back().

Take a job whose last byte is the escape byte. Then i equals job.size(), end is already two past it, and the loop does not run. The substring is empty, so c_str() + 2 points beyond the terminating zero, and back() is called on an empty string. Both are undefined. A job that ends in the escape byte and an asterisk is little better, since c_str() + 2 still lies one past the terminator.

The second weak place is the raster row. It computes DPI / resolution without looking at resolution, which starts at 0 until the job sets it. A row sent before any resolution therefore divides by zero. At 600 the integer division gives a size of 0, so every dot would cover nothing, and at 200 it gives 1, which is simply the wrong size.

The same branch reads job[i + b] for each b below value, and value comes straight from the command. If a command announces 3 bytes and only 1 is left, the loop reads beyond the string. A negative count runs no iteration at all, but the position in the job is probably moved on by the same count afterwards, which would send the model backwards over bytes it has already read.

The third weak place is the page reader. When sscanf does not find the three header numbers, it returns an empty page and says nothing. When the header is fine but the file ends directly after the maximum, bytes.begin() + consumed + 1 lies past bytes.end(), and assign gets an inverted range. When the pixel count is wrong, the EXPECT_EQ does report it, yet the page keeps its full width and height with too few pixels behind them, so a later pixel lookup could go out of range.

The silent empty page has a concrete consequence in the test for a job without pages. That test expects one rendered page and then asks std::none_of whether any pixel is below 128. On an empty range none_of is true, so a page that could not be read passes as a blank one. I want the reader to report the failure itself, and I also want that test to require pixels before it judges them.

For the model I report with ADD_FAILURE and leave the parsing loop with break. Carrying on after a broken command would mean guessing where the next one begins, and guesses produce further misleading failures. The checks stand directly inside the while loop's branches, before the loops over bytes and bits, so break ends the parse itself. The pages already ejected stay in the model. A page under way should be kept as well, because a marked page is probably pushed after the loop, and a test can confirm that.

I considered giving the model an error field that callers compare with an empty string. That would need each caller to remember the comparison, and a forgotten one would hide the problem again. A failure raised where the damage is found needs no cooperation. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which lets a test assert that exactly one such failure occurs and contains a given text.

For the resolution I accept any positive value that divides DPI evenly, rather than a fixed list. The program's raster images are declared as 150 or 300 pixels per inch, and both divide 300, giving sizes of 2 and 1. The value 0 is caught by the first half of the condition before the modulo is evaluated, so the check does not divide by zero itself.

The length check compares value with job.size() - i. The subtraction cannot wrap, because a command that gets this far has its final letter inside the job, so i is at most job.size(). A row whose data ends exactly with the job is still valid, and so is a row of 0 bytes. With 3 announced bytes and 1 present, the new lines report "a raster row of 3 bytes with 1 left" and stop.

For the reader I require positive dimensions and a maximum of 255, because the pixels are stored as one byte each and a different scale would not match them. Then the file size must equal the header, one separator byte and width times height. For "P5\n2 2\n255" without anything after it, consumed is 10, so the header calls for 15 bytes and the file has 10. The old lines would start copying at offset 11, beyond the end. The new ones report both numbers and return an empty page. The size comparison is as strict as the old EXPECT_EQ, since it refuses surplus bytes as well as missing ones.

The tests should cover each damaged form by its message, and also the valid neighbours, so the new conditions do not become too strict. For the model, that is an empty raster row followed by a row that ends the job. At 300 dots per inch the first row should move the second from dot line 187 to 188, and the bytes 0x80 and 0x01 should blacken columns 75 and 90 on Letter paper. For the reader, it is a whole picture of 2 by 2 pixels with the values 128 and 127 on either side of the darkness limit.

One trap lies in how these tests are written. GoogleTest adds the active SCOPED_TRACE text to a failure message, so tracing the expected text would make the substring check pass on its own trace. Each case therefore carries a separate short name for the trace. The new checks should have no effect on a well-formed job, because its commands are complete, its rows have their data, and its resolution is one the program uses.

@@ -2,7 +2,9 @@
 // that, rasterised with pdftoppm at 150 dpi, shows the black dots a PCL
 // printer would print for the same job bytes, laid out here by a small page
 // model of its own; text is checked by character cells. Also: a PDF target
-// that cannot be written, a document that cannot be made, and Esc.
+// that cannot be written, a document that cannot be made, and Esc; and that
+// the page model and the reader of rendered pages report damaged input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -65,6 +67,9 @@
     std::vector<ModelPage> pages;
 };
 
+// The pages of `job` on `sheet`. A job that breaks off within a command or a
+// raster row, or sends a row at a resolution that whole dots cannot show, is
+// a test failure; the model then holds what was printed up to there.
 Model modelOf(const PrinterBytes& job, const Sheet& sheet) {
     Model model{sheet, {}};
     const double firstBaseline = 150 + 37.5;
@@ -94,6 +99,10 @@
         if (byte == '\x1b') {
             size_t end = i + 2;
             while (end < job.size() && !(job[end] >= 'A' && job[end] <= 'Z')) ++end;
+            if (end >= job.size()) {
+                ADD_FAILURE() << "the job ends within the command at byte " << i - 1;
+                break;
+            }
             const std::string command = job.substr(i, end + 1 - i);
             const int value = std::atoi(command.c_str() + 2);
             i = end + 1;
@@ -109,6 +118,15 @@
             } else if (kind == "*rA") {
                 margin = static_cast<int>(x);
             } else if (kind == "*bW") {
+                if (resolution <= 0 || DPI % resolution != 0) {
+                    ADD_FAILURE() << "the job sends a raster row at " << resolution << " dots per inch";
+                    break;
+                }
+                if (value < 0 || static_cast<size_t>(value) > job.size() - i) {
+                    ADD_FAILURE() << "the job sends a raster row of " << value << " bytes with " << job.size() - i
+                                  << " left";
+                    break;
+                }
                 const int size = DPI / resolution;
                 const int top = static_cast<int>(y);
                 for (int b = 0; b < value; ++b) {
@@ -171,9 +189,20 @@
     GreyPage page;
     int maximum = 0, consumed = 0;
     const std::string text(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 40));
-    if (std::sscanf(text.c_str(), "P5 %d %d %d%n", &page.width, &page.height, &maximum, &consumed) != 3) return {};
+    // A damaged file is a test failure and gives an empty page, never one
+    // whose size promises pixels it does not have.
+    if (std::sscanf(text.c_str(), "P5 %d %d %d%n", &page.width, &page.height, &maximum, &consumed) != 3 ||
+        page.width <= 0 || page.height <= 0 || maximum != 255) {
+        ADD_FAILURE() << path << " does not begin as an 8-bit grey picture";
+        return {};
+    }
+    // One byte of white space parts the header from the pixels.
+    const size_t expected = static_cast<size_t>(consumed) + 1 + static_cast<size_t>(page.width) * page.height;
+    if (bytes.size() != expected) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes where its header calls for " << expected;
+        return {};
+    }
     page.pixels.assign(bytes.begin() + consumed + 1, bytes.end());
-    EXPECT_EQ(page.pixels.size(), static_cast<size_t>(page.width) * page.height);
     return page;
 }
 
@@ -445,6 +474,8 @@
     EXPECT_EQ(recordedJob, "\x1b&l0H");
     const std::vector<GreyPage> rendered = rasterise(pdf, scratch.path("pages"));
     ASSERT_EQ(rendered.size(), 1u);
+    // A page without pixels would pass for a blank one.
+    ASSERT_FALSE(rendered[0].pixels.empty());
     EXPECT_TRUE(std::none_of(rendered[0].pixels.begin(), rendered[0].pixels.end(), [](uint8_t v) { return v < 128; }));
 
     std::string document = "stale";
@@ -452,3 +483,86 @@
     EXPECT_EQ(convertPrintJob(unknown.data(), unknown.size(), document), 0);
     EXPECT_EQ(document, "");
 }
+
+TEST_F(PdfPrintoutTest, ModelReportsADamagedJobAndKeepsThePagesBeforeIt) {
+    // The damage follows a whole page of one letter, so it begins at byte 2.
+    const PrinterBytes wholePage = "A\f";
+    // The names go into the trace, which is part of a failure's message: they
+    // must not hold the text looked for.
+    const struct Case {
+        const char* name;
+        const char* damage;
+        const char* failure;
+    } cases[] = {
+        {"escape alone", "\x1b", "ends within the command at byte 2"},
+        {"escape and one character", "\x1b*", "ends within the command at byte 2"},
+        {"no final letter", "\x1b*b5", "ends within the command at byte 2"},
+        {"no resolution set", "\x1b*b1W\x80", "a raster row at 0 dots per inch"},
+        {"finer than the dots", "\x1b*t600R\x1b*b1W\x80", "a raster row at 600 dots per inch"},
+        {"no whole number of dots", "\x1b*t200R\x1b*b1W\x80", "a raster row at 200 dots per inch"},
+        {"row cut short", "\x1b*t300R\x1b*b3W\x80", "a raster row of 3 bytes with 1 left"},
+        {"negative count", "\x1b*t300R\x1b*b-6W", "a raster row of -6 bytes with 0 left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model{LETTER_SHEET, {}};
+        EXPECT_NONFATAL_FAILURE(model = modelOf(wholePage + c.damage, LETTER_SHEET), c.failure);
+        ASSERT_EQ(model.pages.size(), 1u);
+        EXPECT_EQ(model.pages[0].cells.size(), 1u);
+    }
+    // The page under way when the job breaks off is kept too.
+    Model underWay{LETTER_SHEET, {}};
+    EXPECT_NONFATAL_FAILURE(underWay = modelOf("AB\x1b", LETTER_SHEET), "ends within the command at byte 2");
+    ASSERT_EQ(underWay.pages.size(), 1u);
+    EXPECT_EQ(underWay.pages[0].cells.size(), 2u);
+}
+
+TEST_F(PdfPrintoutTest, ModelTakesAnEmptyRasterRowAndARowThatEndsTheJob) {
+    const Model model = modelOf("\x1b*t300R\x1b*b0W\x1b*b2W\x80\x01", LETTER_SHEET);
+    ASSERT_EQ(model.pages.size(), 1u);
+    const std::vector<uint8_t>& dots = model.pages[0].dots;
+    // The empty row moves the next one down from dot line 187 to 188.
+    const size_t line = static_cast<size_t>(188) * LETTER_SHEET.width;
+    EXPECT_EQ(dots[line + 75], 1);
+    EXPECT_EQ(dots[line + 90], 1);
+    EXPECT_EQ(std::count(dots.begin(), dots.end(), 1), 2);
+}
+
+TEST_F(PdfPrintoutTest, DamagedRenderedPageIsReportedAndGivesAnEmptyPage) {
+    const std::string path = scratch.path("page.pgm");
+    GreyPage page;
+    EXPECT_NONFATAL_FAILURE(page = readPgm(path), "does not begin as an 8-bit grey picture");  // no such file
+    EXPECT_TRUE(page.pixels.empty());
+
+    const struct Case {
+        const char* name;
+        const char* content;
+        const char* failure;
+    } cases[] = {
+        {"empty file", "", "does not begin as an 8-bit grey picture"},
+        {"colour picture", "P6\n2 2\n255\nabcdabcdabcd", "does not begin as an 8-bit grey picture"},
+        {"no width", "P5\n0 2\n255\n", "does not begin as an 8-bit grey picture"},
+        {"two bytes a pixel", "P5\n2 2\n65535\nabcdabcd", "does not begin as an 8-bit grey picture"},
+        {"header only", "P5\n2 2\n255", "holds 10 bytes where its header calls for 15"},
+        {"a pixel missing", "P5\n2 2\n255\nabc", "holds 14 bytes where its header calls for 15"},
+        {"a pixel too many", "P5\n2 2\n255\nabcde", "holds 16 bytes where its header calls for 15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTextFile(path, c.content);
+        EXPECT_NONFATAL_FAILURE(page = readPgm(path), c.failure);
+        EXPECT_EQ(page.width, 0);
+        EXPECT_EQ(page.height, 0);
+        EXPECT_TRUE(page.pixels.empty());
+    }
+
+    // A whole picture, with values on both sides of the limit of darkness.
+    writeTextFile(path, "P5\n2 2\n255\n\x10\xff\x80\x7f");
+    page = readPgm(path);
+    EXPECT_EQ(page.width, 2);
+    EXPECT_EQ(page.height, 2);
+    EXPECT_TRUE(page.dark(0, 0));
+    EXPECT_FALSE(page.dark(1, 0));
+    EXPECT_FALSE(page.dark(0, 1));
+    EXPECT_TRUE(page.dark(1, 1));
+}
